The debug log tests run their bodies in a child process and look only at what that child wrote to stderr. How the child ended is thrown away, so a child that crashes in `Debug_Printf`, or that is never started, passes the "off writes nothing" check, because silence is exactly what that check expects. Each debug log test should fail unless its child ran to a normal end, and the failure should say how the child ended instead. The child-process helper's own reporting of normal, failed and killed children should be tested too.

`ChildStderr` forks, points the child's stderr at a pipe, runs the body, and returns the text that the parent reads. It does call `waitpid`, but the status goes into `st` and nobody looks at it. The only thing a test can learn about its child is therefore the text, and that is not enough to tell success from failure.

The worst case is the first check in `OffWritesNothingOnWritesUnchanged`. It expects an empty string from a child that calls `Debug_Printf` while the log is off. An empty string is also what a child leaves when it dies inside that call before writing anything. The debug log's contract is that it writes nothing while off, and this check is meant to guard that promise, yet a crash satisfies it as well as correct behaviour does.

Take a body that is killed by SIGKILL before it writes. With the present lines the read loop sees the end of the pipe at once, `waitpid` stores a status that says signal 9, the function returns "", and a comparison with "" passes. With the new lines the same child gives the text "" together with the end "signal 9", and a test that expects "exit 0" fails with both strings in its message.

A failed `fork` is just as quiet. The present code handles only `pid == 0`, so -1 falls through to the parent's path. The parent closes its write end, reads nothing, and calls `waitpid(-1, ...)`, which means any child and not a particular one. The result is again "", and the check on the silent log passes without any child having run.

There are smaller holes of the same sort. If `pipe` fails, `EXPECT_EQ` records the failure, but the function carries on with an uninitialised `fds`. If `dup2` fails in the child, the output goes to the test program's real stderr and the parent reads nothing, which once more looks like a silent log. If `read` returns -1, the loop stops as though the child had finished writing.

I want the helper to return both facts: the text and the way the child ended. A small struct with two strings does that. I could leave the return type alone and put a check for exit status 0 inside the helper. That would be shorter, but then the helper could not be tested with a child that is supposed to fail, and this helper has just shown that it needs tests. An out parameter for the status would work too, but it is easy to pass and then forget.

I make the end a string such as "exit 0" or "signal 9" and not the raw `waitpid` value. The raw value packs an exit code and a signal number into one integer, so a failed comparison would print a number that somebody has to decode by hand. With a string, `EXPECT_EQ("exit 0", run.end)` prints a message that can be read directly. Any other status falls back to the plain number, although `waitpid` without options should not report a stopped child.

When `pipe`, `fork` or `waitpid` itself fails, there is no child status to describe. In those cases the end holds a short reason plus the `strerror` text, and the helper also records a failure with `ADD_FAILURE`. This keeps the check that `pipe` has today, and it means that a future caller who looks only at the text still cannot pass. The reason is built before the descriptors are closed, because `close` may change `errno`. For the same step I return early, so the rest of the function never works with bad descriptors or a bad pid.

In the child there is no good way to record a test failure, since its copy of the test state disappears at `_exit`. The exit code is the channel that does reach the parent. If `dup2` fails, the child therefore leaves at once with a code of its own, 99, and does not run the body. The parent then sees "exit 99" where every debug log test expects "exit 0".

For the read loop, one check after it is enough: the last `read` must have returned 0. A negative value means that the text may be incomplete, and the failure message says so. I do not add retries for interrupted calls, because nothing in these tests installs a signal handler around the helper as far as I can tell, and an interrupted read would now be reported instead of silently cutting the text short.

The order of reading first and waiting second has to stay. The existing comment explains that a child which fills the pipe would block if the parent waited first. I add a test for it with a text of 1048576 characters, which is far more than a pipe holds by default. It compares with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of about a megabyte on a mismatch.

The other new tests pin down the distinction itself. An empty body must give "exit 0", a body that calls `_exit(3)` must give "exit 3", and a body that raises SIGKILL must give that signal's number, while all three leave an empty text. These are precisely the children that look identical today. A further case writes "cut" and a line end, flushes, and is then killed. The text must survive and the end must still name the signal, so that a crash halfway through keeps its evidence. I use SIGKILL and not `abort` because it leaves no core file and cannot be caught.

The debug log tests then need the end checked at all four of their children: the silent one, the one that prints "100% sure", the one that logs to a good file, and the one whose file cannot be opened. In the last three the expected text already catches an early crash, but not one that happens after the final line has reached stderr. I put the check on the end before the check on the text, so that when both fail the cause is printed first. The expected texts stay exactly as they are, and no check on the file's content is dropped.

The new code needs `<cerrno>` for `errno` and `<csignal>` for `raise` and SIGKILL, while `strerror` comes from `<cstring>`, which is already used here. Because the helper no longer returns only stderr, I rename it `RunChild`. It lives in this test file, so no other code has to follow. The toolbox itself is untouched, and the debug log's behaviour is the same as before. What changes is that a test can now tell a silent log from a dead child.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -421,13 +423,44 @@
   Clock_SetTimeSetter(nullptr);
 }
 
+// What a child left behind: all it wrote to stderr, and how it ended. The text alone cannot tell a
+// child that had nothing to say from one that died before it could say it.
+struct ChildRun {
+  std::string err;
+  std::string end;  // "exit N", "signal N", or why there is no such answer
+};
+
+// The exit code of a child that could not redirect its stderr and so never ran its body.
+constexpr int kChildNoStderr = 99;
+
+// Words and not the raw status, so that a failed comparison can be read as it is printed.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // The debug log, in child processes so its process-wide state stays there.
-std::string ChildStderr(const std::function<void()> &body) {
+ChildRun RunChild(const std::function<void()> &body) {
+  ChildRun run;
   int fds[2];
-  EXPECT_EQ(0, pipe(fds));
+  if (pipe(fds) != 0) {
+    run.end = std::string("no pipe: ") + strerror(errno);
+    ADD_FAILURE() << run.end;
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is taken before the closes, which may change errno.
+    run.end = std::string("no child: ") + strerror(errno);
+    ADD_FAILURE() << run.end;
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
-    dup2(fds[1], 2);
+    // A failure recorded here would be lost with the child; only the exit code reaches the parent.
+    if (dup2(fds[1], 2) < 0) _exit(kChildNoStderr);
     close(fds[0]);
     body();
     // _exit does not flush stdio buffers, so output still held there would be lost without this.
@@ -437,26 +470,72 @@
   // The read loop ends when no write end is open, and the parent's copy would keep it waiting
   // after the child is gone.
   close(fds[1]);
-  std::string err;
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
+  // 0 is the end of the text; a negative count is a failed read.
+  EXPECT_EQ(0, n) << "the child's text may be incomplete";
   close(fds[0]);
   int st;
   // Waits after reading: a child that filled the pipe would block, and waiting for it first would
   // never end.
-  waitpid(pid, &st, 0);
-  return err;
+  if (waitpid(pid, &st, 0) != pid) {
+    run.end = std::string("no status: ") + strerror(errno);
+    ADD_FAILURE() << run.end;
+    return run;
+  }
+  run.end = ChildEnd(st);
+  return run;
+}
+
+// Three children that write nothing, so only the way they ended tells them apart.
+TEST(ChildProcess, TellsAQuietEndFromAFailedOne) {
+  ChildRun run = RunChild([] {});
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ("", run.err);
+  run = RunChild([] { _exit(3); });
+  EXPECT_EQ("exit 3", run.end);
+  EXPECT_EQ("", run.err);
+  // SIGKILL cannot be caught and leaves no core file.
+  run = RunChild([] { raise(SIGKILL); });
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), run.end);
+  EXPECT_EQ("", run.err);
+}
+
+TEST(ChildProcess, KeepsTheTextWrittenBeforeAKill) {
+  ChildRun run = RunChild([] {
+    fputs("cut\n", stderr);
+    fflush(stderr);
+    raise(SIGKILL);
+    fputs("never\n", stderr);
+  });
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), run.end);
+  EXPECT_EQ("cut\n", run.err);
+}
+
+TEST(ChildProcess, TextLargerThanThePipeArrivesWhole) {
+  // Far more than a pipe holds by default, so the child can finish only while the parent reads.
+  std::string big(1 << 20, 'x');
+  ChildRun run = RunChild([&] { fputs(big.c_str(), stderr); });
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ(big.size(), run.err.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(big == run.err);
 }
 
 TEST(Debug, OffWritesNothingOnWritesUnchanged) {
-  EXPECT_EQ("", ChildStderr([] { Debug_Printf("hidden\n"); }));
-  EXPECT_EQ("100% sure\n", ChildStderr([] {
-              Debug_SetEnabled(true);
-              // The percent sign is in an argument, so it must come out as it is; formatting the
-              // finished text a second time would spoil it.
-              Debug_Printf("%s", "100% sure\n");
-            }));
+  ChildRun run = RunChild([] { Debug_Printf("hidden\n"); });
+  // A child that died in Debug_Printf would be just as silent, so the end is checked as well.
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ("", run.err);
+  run = RunChild([] {
+    Debug_SetEnabled(true);
+    // The percent sign is in an argument, so it must come out as it is; formatting the finished
+    // text a second time would spoil it.
+    Debug_Printf("%s", "100% sure\n");
+  });
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ("100% sure\n", run.err);
 }
 
 TEST(Debug, FileGetsTheTickStampAndAnOpenFailureForgetsIt) {
@@ -464,14 +543,15 @@
   char dir[] = "/tmp/tbdebugXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   std::string file = std::string(dir) + "/debug.log";
-  std::string err = ChildStderr([&] {
+  ChildRun run = RunChild([&] {
     // Naming a file is enough to turn the log on: Debug_SetEnabled is not called, yet the lines
     // reach stderr as well.
     Debug_SetFile(file.c_str());
     Debug_Printf("one\n");
     Debug_Printf("two\n");
   });
-  EXPECT_EQ("one\ntwo\n", err);
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ("one\ntwo\n", run.err);
   std::ifstream f(file);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -482,14 +562,15 @@
   EXPECT_NE(std::string::npos, content.find(") one\n("));
   EXPECT_NE(std::string::npos, content.find(") two\n"));
   std::string bad = std::string(dir) + "/no/such/dir/x";
-  err = ChildStderr([&] {
+  run = RunChild([&] {
     Debug_SetFile(bad.c_str());
     Debug_Printf("a\n");
     Debug_Printf("b\n");
   });
   // The file is opened at the first message, after that has gone to stderr. The second message
   // brings no new warning, because the path was dropped after the failure.
-  EXPECT_EQ("a\nWarning: ---Error opening file '" + bad + "'.\nb\n", err);
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ("a\nWarning: ---Error opening file '" + bad + "'.\nb\n", run.err);
   // The file goes first, since rmdir removes empty directories only.
   unlink(file.c_str());
   rmdir(dir);
